When `run_process` can't get the program going because the executable is missing, the `cwd` can't be entered or `stdout_path` can't be opened, the caller gets exit code 127 and an empty `err`. That looks the same as a program that exits with 127 itself. A timeout and a death by signal are just as hard to tell apart, since both only leave `exit_code` at -1. In these cases `err` should end with a line from `run_process` that gives the reason, so a failing test explains itself. Exit codes must stay as they are.

The child has three places where it calls `_exit(127)`: after opening and duplicating the standard streams, after `chdir`, and after an `execve` that returns. Each of them has a meaningful `errno` at that moment and throws it away. The parent only sees both pipes close and the status 127, which a shell or `env` also uses for its own failures. At the other end, `exit_code` is set only when the program was not timed out and `WIFEXITED` holds, so a timeout and a crash both leave -1 without a word about which one it was.

This matters because most callers run something that may be absent or misplaced. The tests start `/usr/bin/help2man`, `/usr/bin/env`, and programs under an unpacked package root or an install prefix. A bare 127 from one of those sends the reader off to reproduce the run by hand. The natural place for the reason is `result.err`, because `ProcessResult` has no other text field for diagnostics and a test that reports a failure probably prints `err` already.

The simplest approach would be for the child to print a message on the error pipe. I don't want that, because the argument and environment vectors are built before the fork precisely so that the child allocates no memory, and `strerror` is not on the list of functions that are safe there. Instead the child sends a small fixed-size record through a third pipe, and the parent does the formatting. As that pipe is close-on-exec too, a successful `execve` closes it with nothing in it, so an empty pipe means that the program was started. That also separates a failed start from a program that returns 127 by itself, which the exit status can't do.

The record can hold plain `const char*` pointers for the action and the path. The child is a copy of the parent made by `fork`, so a string literal or the buffer of `program`, `options.cwd` or `options.stdout_path` has the same address in both, and those strings don't change during the call. For the record to name the right path, the combined condition on `in`, `out` and the `dup2` calls has to be split, so that a failed open of `stdout_path` is not confused with one of `/dev/null`.

The parent must close its own write end of the new pipe, or its later read would block after every successful start. I read the record after `waitpid`: by then the child is gone, so the read gets either the whole record or end of file and can't hang. The record is far smaller than a pipe's capacity, so the child's write doesn't block either.

With `program` set to `/nonexistent/tool`, the present code gives `exit_code` 127 and an empty `err`. The new code still gives 127, and `err` becomes `run_process: can't execute /nonexistent/tool: No such file or directory` with a newline. If a program writes `half` to standard error and then sleeps past a `timeout_ms` of 100, `err` is `half` today. It becomes `half`, a newline, and `run_process: timed out after 100 ms`, because the remark gets a line of its own even when the program's last line is unfinished.

A program that exits normally gets no remark, whatever its code, so comparisons of its `err` keep their result. If a failed start coincides with a very short timeout, the start failure is reported, since it is the more useful of the two. The early returns for a failed `pipe2` or `fork` keep giving an empty result, because no child exists there to explain anything.

A test should pin down a missing program, a missing `cwd` and an unwritable `stdout_path`, each with code 127 and its path in `err`. It should also cover a shell that runs `exit 127` and leaves `err` empty, a short timeout after partial error output, and a shell that kills itself with a signal. The system's wording after the path is better left unchecked.

@@ -44,6 +44,26 @@
     return p;
 }
 
+// What kept the child from running the program. The child sends it as raw bytes and the parent
+// makes the text. The pointers hold in both, since fork copies the parent's memory.
+struct StartFailure {
+    const char* action;
+    const char* path;
+    int error;
+};
+
+[[noreturn]] void give_up(int fd, const char* action, const char* path) {
+    const StartFailure failure = {action, path, errno};
+    [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Puts a remark of run_process's own below what the program wrote, on a separate line.
+void add_remark(std::string& err, const std::string& remark) {
+    if (!err.empty() && err.back() != '\n') err += '\n';
+    err += "run_process: " + remark + "\n";
+}
+
 } // namespace
 
 ProcessResult run_process(const std::string& program, const std::vector<std::string>& args,
@@ -56,28 +76,35 @@
     std::vector<char*> argv = pointers(argv_strings);
     std::vector<char*> envp = pointers(env_strings);
 
-    int out_pipe[2], err_pipe[2];
+    int out_pipe[2], err_pipe[2], start_pipe[2];
     // Close-on-exec keeps the original pipe ends out of the program; the copies dup2 makes on 1
-    // and 2 stay open.
-    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0) return result;
+    // and 2 stay open. So start_pipe ends empty when execve succeeds, and else brings a
+    // StartFailure.
+    if (pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(start_pipe, O_CLOEXEC) != 0)
+        return result;
     const pid_t child = fork();
     if (child < 0) return result;
     if (child == 0) {
         setsid(); // no controlling terminal: /dev/tty can't be opened
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) give_up(start_pipe[1], "open", "/dev/null");
         int out = out_pipe[1];
         if (!options.stdout_path.empty())
             out = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0 || dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err_pipe[1], 2) < 0)
-            _exit(127);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+        if (out < 0) give_up(start_pipe[1], "open", options.stdout_path.c_str());
+        if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err_pipe[1], 2) < 0)
+            give_up(start_pipe[1], "redirect", "the standard streams");
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
+            give_up(start_pipe[1], "enter", options.cwd.c_str());
         execve(program.c_str(), argv.data(), envp.data());
-        _exit(127);
+        give_up(start_pipe[1], "execute", program.c_str());
     }
     // While the parent held a write end, read would never report end of file and the loop would
     // run to the deadline.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(start_pipe[1]); // likewise for the read after waitpid, which has no deadline
 
     // Both pipes are read as output comes, so that a program writing much to one of them
     // never blocks on a full pipe.
@@ -122,6 +149,18 @@
     }
     // A timeout or death by signal leaves exit_code at -1.
     if (!timed_out && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+
+    // The child is gone, so this read finds the whole record or end of file and never waits.
+    StartFailure failure{};
+    const ssize_t got = read(start_pipe[0], &failure, sizeof failure);
+    close(start_pipe[0]);
+    if (got == ssize_t(sizeof failure))
+        add_remark(result.err, std::string("can't ") + failure.action + " " + failure.path + ": " +
+                                   std::strerror(failure.error));
+    else if (timed_out)
+        add_remark(result.err, "timed out after " + std::to_string(options.timeout_ms) + " ms");
+    else if (WIFSIGNALED(status))
+        add_remark(result.err, std::string("killed by signal: ") + strsignal(WTERMSIG(status)));
     return result;
 }
 
